An element flipped on one or both axes gets a mirrored polygon fixture, but an edge element ignores the flips. Its segment stays where the unflipped source puts it, so a flipped slope or wall probably collides on the wrong side of its picture. When the fixtures are built, an edge should follow the element's flips exactly as a polygon does, including together with a negative scale. Unflipped edges, polygons, circles and the default box must keep the shapes they have now, and the alert for a wrong corner count must stay as it is.

The problem sits in `CreateFixture`. The polygon case negates `v.X` when `m_FlipX` is set and `v.Y` when `m_FlipY` is set, and only then multiplies by `sx` and `sy`. The edge case reads its two corners with `GetVertex(0)` and `GetVertex(1)` and multiplies them by `sx` and `sy` straight away. Neither flip flag appears in the edge case, so a flipped edge element gets the same segment as an unflipped one.

The cause is structural. The step from a source corner in pixels to a point on the body in metres exists twice, once inside the polygon loop and once in the edge case, and only the polygon loop knows about mirroring. Copying the two conditional negations into the edge case would cure the symptom, but it would leave two versions of the same rule that can drift apart again. I prefer one function that places the corners of a source, with both shapes using it.

Take an edge source with corners (0, 0) and (50, 20) pixels, scale (1, 1) and `m_FlipX` set. At 10 pixels per metre, the present lines call `SetTwoSided` with (0, 0) and (5, 2), which is a slope rising to the right. The flipped element should have a slope rising to the left. The new code places the corners at (-5, 2) and (0, 0), apart from the usual float rounding, and that is the mirrored segment.

The same flip on a polygon already works, and it must give the same result afterwards. A triangle with corners (0, 0), (40, 0) and (0, 30) and `m_FlipX` set currently yields the points (0, 3), (-4, 0) and (0, 0), taken backwards because exactly one axis is mirrored. The shared function keeps that loop, including the reversed index `count - 1 - k`, so `MakeConvexPieces` receives the same points in the same order as before.

The reversed order now reaches edges as well, which is why the two end points in my edge example come out swapped. This is harmless, because the edge is set with `SetTwoSided` and collides from both sides whichever end comes first. I could exempt edges from the reversal, but that would add a parameter to the shared function for no physical effect. I say so in the comment beside the reversal, so that nobody later reads meaning into the order of the ends.

A negative scale is the other way to mirror an element, and edges already honour that one, because `sx` and `sy` carry the sign of `m_Scale`. With the flip applied as well, the two mirrors have to cancel. For the same edge with scale (-1, 1) and `m_FlipX` set, the present code gives (0, 0) and (-5, 2), whereas the new code gives the unmirrored segment between (0, 0) and (5, 2). That is what a polygon does today with the same settings, so both shapes then agree on the combination.

The corner scale has to be computed exactly as it is now. Today `sx` is `m_Scale.X / kPixelsPerMetre`, and each coordinate is multiplied by it. Dividing the corner first and multiplying by the scale afterwards would be equal on paper but could round differently in the last bit. I therefore convert the scale itself from pixels to metres and keep the multiplication, so polygons, circle radii and unflipped edges come out with the values they have today.

That conversion is a division of both components by `kPixelsPerMetre`, which `InitPhysics` also writes out for the position and `HitTest` for the tested point. Since corner placement needs it too, I give it one small function, `ToMetres`, and use it in all three. The arithmetic there does not change. `InitPhysics` still passes the result through `bv::FiniteOrZero`, and `HitTest` still refuses non-finite points before it converts anything.

The guards around the edge must survive the move. Each placed corner still goes through `bv::FiniteOrZero`, applied after mirroring and scaling, and negating a NaN or an infinity leaves it non-finite, so the guard catches it just as before. The segment is still refused when its ends are closer than `b2_linearSlop`. A refused segment leaves `single` null, and the body then ends up without a fixture, as it does now.

The wrong corner count is a different case from a degenerate segment. It shows the alert and returns before `DestroyFixtures` runs, so the previous fixture stays. I keep that check, the message text and the early return in `CreateFixture`, ahead of any placing. The placing function also checks that it has exactly two corners, but only so that its indexing is safe on its own terms. The alert always comes first for any other count.

Circles need no flip. The case sets only `m_radius` on a default circle shape, so the circle is centred on the body's origin, and mirroring it changes nothing. The radius continues to use the horizontal scale with `std::fabs`, and only the name of the value it reads changes. The default box is symmetric too, so a flip has no effect on it. I build it in one function because both the polygon without corners and the default case need it.

It matters when the flips take effect. `SetFlipX` and `SetFlipY` only store a flag, so a flip set after the body exists reaches the fixtures when `CreateFixture` next runs, for example after a change of scale. That already holds for polygons, and edges now follow the same rule. Rebuilding on every flip would have to start in those setters, and it would alter polygons as well, so I leave the timing alone and state it in a comment where the flags are read.

Game code will notice one thing: a flipped edge element collides along its mirrored segment instead of the unflipped one. An edge that is symmetric about the flipped axis keeps its line, for example (-50, 0) to (50, 0) under `m_FlipX`. Any level that compensates for the old behaviour by authoring the corners already mirrored would now be wrong. I think that is improbable, but the flipped edge elements in the level data still have to be checked.

A test should build an edge element with asymmetric corners such as (0, 0) and (50, 20) and compare the set of end points, not their order, for no flip, each flip alone and both together. With both flips set the ends should be (0, 0) and (-5, -2). One case should combine `SetFlipX(true)` with scale (-1, 1) and expect the unmirrored segment. It is also worth pinning that a flipped polygon keeps its mirrored hull, and that an edge source with three corners still raises the alert and keeps the earlier fixture.

@@ -1,5 +1,7 @@
 // BvLevelElement's physics body and fixtures. Everything handed to the
 // physics library is checked first: its assertions abort the process.
+// Shapes with corners, polygons and edges alike, follow the element's flips
+// and scale.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -18,6 +20,64 @@
 // Half size of the box given to shapes without corners, metres (20 by 20
 // pixels).
 constexpr float kDefaultBoxHalfMetres = 1.0f;
+
+// Pixels to metres.
+b2Vec2 ToMetres(const irr::core::vector2df& pixels) {
+  return b2Vec2(pixels.X / kPixelsPerMetre, pixels.Y / kPixelsPerMetre);
+}
+
+// How a source's corners are laid on the body.
+struct CornerPlacement {
+  b2Vec2 scale;  // metres per source pixel; negative mirrors as well
+  bool flipX;
+  bool flipY;
+};
+
+// The source's corners in the body's frame (metres), mirrored by the flips
+// and scaled. Every shape with corners takes them from here, so that a flip
+// means the same to all of them.
+std::vector<b2Vec2> PlacedCorners(const BvElement& source, const CornerPlacement& placement) {
+  const int count = source.GetVertexCount();
+  // A mirror on exactly one axis turns the winding; the corners are then
+  // taken backwards (the hull makes the order immaterial, but the pieces keep
+  // the authored sense; a two-sided edge has no sense to keep).
+  const bool reverse = placement.flipX != placement.flipY;
+  std::vector<b2Vec2> corners;
+  for (int k = 0; k < count; ++k) {
+    irr::core::vector2df v = source.GetVertex(reverse ? count - 1 - k : k);
+    float x = placement.flipX ? -v.X : v.X;
+    float y = placement.flipY ? -v.Y : v.Y;
+    corners.emplace_back(x * placement.scale.x, y * placement.scale.y);
+  }
+  return corners;
+}
+
+b2PolygonShape DefaultBox() {
+  b2PolygonShape box;
+  box.SetAsBox(kDefaultBoxHalfMetres, kDefaultBoxHalfMetres);
+  return box;
+}
+
+// The convex pieces of a polygon source, or the default box when it holds no
+// corner. Empty for a degenerate polygon.
+std::vector<b2PolygonShape> PolygonShapes(const BvElement& source,
+                                          const CornerPlacement& placement) {
+  const std::vector<b2Vec2> corners = PlacedCorners(source, placement);
+  if (corners.empty()) return std::vector<b2PolygonShape>(1, DefaultBox());
+  return bv::MakeConvexPieces(corners);
+}
+
+// Sets edge to the segment between the source's two corners. False, with edge
+// untouched, when there are not two or they lie too close together.
+bool PlaceEdge(const BvElement& source, const CornerPlacement& placement, b2EdgeShape& edge) {
+  const std::vector<b2Vec2> corners = PlacedCorners(source, placement);
+  if (corners.size() != 2) return false;
+  const b2Vec2 v1 = bv::FiniteOrZero(corners[0]);
+  const b2Vec2 v2 = bv::FiniteOrZero(corners[1]);
+  if (b2Distance(v1, v2) < b2_linearSlop) return false;
+  edge.SetTwoSided(v1, v2);
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +120,7 @@
 
   b2BodyDef def;
   def.type = static_cast<b2BodyType>(bv::SanitizeDynType(m_DynType));
-  irr::core::vector2df position = GetPosition();
-  def.position = bv::FiniteOrZero(b2Vec2(position.X / kPixelsPerMetre, position.Y / kPixelsPerMetre));
+  def.position = bv::FiniteOrZero(ToMetres(GetPosition()));
   def.angle = bv::FiniteOrZero(GetRotation());
   def.linearVelocity = bv::FiniteOrZero(b2Vec2(m_Velocity.X, m_Velocity.Y));
   def.angularVelocity = bv::FiniteOrZero(m_AngularVelocity);
@@ -90,8 +149,9 @@
   b2Body* body = GetBody();
   if (!body || !m_Source || m_BodyWorld->IsLocked()) return;
 
-  const float sx = m_Scale.X / kPixelsPerMetre;
-  const float sy = m_Scale.Y / kPixelsPerMetre;
+  // The flips count as they stand now; one set later reaches the fixtures
+  // when they are next built.
+  const CornerPlacement placement{ToMetres(m_Scale), m_FlipX != 0, m_FlipY != 0};
   // The shapes of the new fixtures; empty for a degenerate shape, which
   // leaves the body without fixture.
   std::vector<b2PolygonShape> polygons;
@@ -99,32 +159,13 @@
   b2EdgeShape edge;
   const b2Shape* single = nullptr;
 
-  b2PolygonShape box;
-  box.SetAsBox(kDefaultBoxHalfMetres, kDefaultBoxHalfMetres);
-  const int count = m_Source->GetVertexCount();
   switch (m_Source->GetShapeType()) {
     case kShapePolygon:
-      if (count <= 0) {
-        polygons.push_back(box);
-        break;
-      } else {
-        // A mirror on exactly one axis turns the winding; the corners are
-        // then taken backwards (the hull makes the order immaterial, but the
-        // pieces keep the authored sense).
-        bool reverse = (m_FlipX != 0) != (m_FlipY != 0);
-        std::vector<b2Vec2> points;
-        for (int k = 0; k < count; ++k) {
-          irr::core::vector2df v = m_Source->GetVertex(reverse ? count - 1 - k : k);
-          float x = m_FlipX ? -v.X : v.X;
-          float y = m_FlipY ? -v.Y : v.Y;
-          points.emplace_back(x * sx, y * sy);
-        }
-        polygons = bv::MakeConvexPieces(points);
-      }
+      polygons = PolygonShapes(*m_Source, placement);
       break;
     case kShapeCircle: {
       // A mirrored scale still gives a positive radius.
-      float radius = std::fabs(bv::FiniteOrZero(m_Source->GetRadius() * sx));
+      float radius = std::fabs(bv::FiniteOrZero(m_Source->GetRadius() * placement.scale.x));
       // Beyond the polygons' reach the body's mass sums lose all meaning.
       if (radius >= b2_linearSlop && radius <= bv::kMaxCornerCoordinate) {
         circle.m_radius = radius;
@@ -133,23 +174,16 @@
       break;
     }
     case kShapeEdge: {
-      if (count != 2) {
+      if (m_Source->GetVertexCount() != 2) {
         bv::ShowMessageBox("Alert", std::string("Edge shape vertex count not equal 2 : ") +
                                         m_Source->GetName());
         return;  // the previous fixture stays
       }
-      irr::core::vector2df a = m_Source->GetVertex(0);
-      irr::core::vector2df b = m_Source->GetVertex(1);
-      b2Vec2 v1 = bv::FiniteOrZero(b2Vec2(a.X * sx, a.Y * sy));
-      b2Vec2 v2 = bv::FiniteOrZero(b2Vec2(b.X * sx, b.Y * sy));
-      if (b2Distance(v1, v2) >= b2_linearSlop) {
-        edge.SetTwoSided(v1, v2);
-        single = &edge;
-      }
+      if (PlaceEdge(*m_Source, placement, edge)) single = &edge;
       break;
     }
     default:
-      polygons.push_back(box);
+      polygons.push_back(DefaultBox());
       break;
   }
 
@@ -177,7 +211,7 @@
 bool BvLevelElement::HitTest(const irr::core::vector2df& point) const {
   b2Body* body = GetBody();
   if (!body || !std::isfinite(point.X) || !std::isfinite(point.Y)) return false;
-  b2Vec2 metres(point.X / kPixelsPerMetre, point.Y / kPixelsPerMetre);
+  const b2Vec2 metres = ToMetres(point);
   for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     if (f->TestPoint(metres)) return true;
   }
